The reader's zoom steps can jump straight over actual size. After zooming out to the 25% minimum, zooming in goes from 95% to 105%, so the user can only get back to 100% with the separate actual-size command. A zoom restored from just outside the step range skips the nearby limit in the same way, for example from 405% to 395%.

A zoom step in either direction should stop at the minimum, actual size or the maximum instead of passing it, and continue normally from there. A step that ends within the existing comparison tolerance of one of these should give exactly that value.

Both step functions do plain arithmetic. zoomedOut subtracts zoomStep, zoomedIn adds it, and each then limits the result at its own end of the range. Neither function considers whether 1.0 lies between the zoom it starts from and the zoom it ends at. That matters because the minimum is 0.25, which is not a whole number of 0.1 steps away from 1.0.

The plainest case starts at the minimum. From 0.25, seven calls to zoomedIn give about 0.95, and the eighth gives about 1.05. The user has pressed the same button all the way and never sees actual size. The same happens from any zoom that is off the 0.1 grid: 1.37 steps out through 1.27, 1.17 and 1.07, and then lands on 0.97. Actual size is the zoom people most often want to return to, so stepping past it by 0.05 or 0.03 is a nuisance even though m_actualSize offers a separate way back.

The limits have a smaller version of the same problem. A saved zoom is restored unchanged, even outside the range of the steps, so the reader can open at 4.05. Stepping out from there gives about 3.95 today, because zoomedOut only checks the minimum. In the other direction, 0.2 steps in to about 0.3 and skips 0.25. I want one rule for the three zooms that have a name, not a special case for 1.0 that leaves the ends behaving differently.

The rule I settle on is that a step which would pass minimumZoom, actualSizeZoom or maximumZoom ends there. I put it in one helper, stepEnd, which receives the starting zoom and the intended next zoom and returns either the stop between them or the intended zoom. The direction does not need to be passed in: if the two zooms lie on different sides of a stop, the step crosses it, whichever way it goes. Both step functions can therefore share the helper and keep only their own sign and limit.

An alternative is to round every result to the nearest 0.1. That would also bring the user back to 1.0, but it would move zooms that have nothing to do with a named value. A step in from 1.37 would give 1.5 instead of 1.47, and the first step from a restored zoom would have an uneven size. Stopping only at the three named zooms leaves every other step at 0.1, which is a much smaller change in behaviour.

The delicate part is a step that starts at a stop. If the zoom is already at 1.0, the next step has to leave it, so stepEnd skips the stop that the step starts from. An exact comparison is not enough for that. Repeated additions of 0.1 can leave a value such as 0.9999999999999999, and a strict crossing test would then spend a whole press on moving to 1.0, which looks to the user like a dead button. I use zoomComparisonTolerance here, because canResetZoom already treats a zoom within 0.0001 of 1.0 as actual size.

The same tolerance applies to the other end of the step. When the intended zoom comes within 0.0001 of a stop, the result is the stop itself, so a tiny rounding residue does not travel along with the following steps. This changes what zoomedIn and zoomedOut return by at most the tolerance in those cases. Since canResetZoom, stepEnd and its two comparisons all ask the same question, I give that question a name, isSameZoom, and let canResetZoom use it with the operands in the same order, so its answers stay the same.

With this in place, 0.95 steps in to 1.0 instead of about 1.05, canResetZoom(1.0) is false, and the next step gives 1.1. Going out, 1.07 gives 1.0 instead of 0.97, and the step after that gives 0.9. From outside the range, 4.05 gives 4.0 and 0.2 gives 0.25. A zoom that is far outside keeps its ordinary steps: 8.0 still goes to 7.9 on the way out, because no stop lies between those two values.

The final limits in both functions have to stay. stepEnd does not hold back a step that starts at a limit and moves outwards, because it skips the stop it starts from. From 0.25, the intended zoom is 0.15, and the comparison with minimumZoom brings it back to 0.25. That comparison also still covers a starting zoom beyond the limit, such as 8.0 stepping in, which gives 4.0 as before. A NaN is on no side of any stop, so it passes through stepEnd and ends at the limit exactly as it does now.

The loop returns the first stop that matches, which is only correct if a single step cannot reach two of them. With the present constants the stops are 0.75 and 3.0 apart and a step is 0.1, so this holds easily. It would break silently if someone later chose a much larger zoomStep, so I state the condition in a static_assert next to the array. The compiler then checks it for free, and the loop needs no search for the nearest stop.

Two comments become wrong or incomplete. The one in canZoomOut explains the tolerance by the rounding error of repeated steps, but a step now ends on the limit itself, and the remaining reason is a restored zoom that lies just beside it. The condition in canZoomOut stays as it is, and so do the callers, which pass m_zoom to the step functions and give the result to setZoom. The summary at the top of the file also has to mention the stops besides the limits.

A test should pin down both directions across 1.0, with 0.95 stepping in and 1.07 stepping out, and then the step after it, so that a stop never holds the user. It should repeat zoomedIn from 0.25 and check that exactly 1.0 appears on the way and that 4.0 is reached. Starting values of 0.9999999999999999 and 1.0001 are worth a case each, because they must move on by a full step. The outside values 4.05, 0.2 and 8.0 complete the set, together with an ordinary step such as 1.37 to 1.47 that must stay as it is.

@@ -3,15 +3,48 @@
  * kept between calls. Page themes make a round trip: pageAppearanceChoices lists the choices,
  * applyPageThemeChoice turns the picked one into raw setting strings, effectivePageTheme parses
  * such strings back, and isCurrentPageThemeChoice finds the menu entry that matches the result.
- * The zoom steps clamp to the limits, and their can-functions decide whether a step would still
- * change anything noticeable.
+ * The zoom steps clamp to the limits and stop at actual size, or at a limit, instead of passing
+ * over it. Their can-functions decide whether a step would still change anything noticeable.
  */
 #include "ReaderScreenState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qf::ReaderScreenState {
+
+namespace {
+
+// The zooms that a step does not pass over, whichever way it goes.
+constexpr std::array zoomStops{minimumZoom, actualSizeZoom, maximumZoom};
+
+// A single step can reach one stop at most, so stepEnd may return the first one that matches.
+static_assert(minimumZoom + zoomStep + 2 * zoomComparisonTolerance < actualSizeZoom
+              && actualSizeZoom + zoomStep + 2 * zoomComparisonTolerance < maximumZoom);
+
+// Whether the two zooms differ by no more than rounding error or an unnoticeable amount.
+bool isSameZoom(double zoom, double other)
+{
+    return zoomComparisonTolerance >= std::abs(zoom - other);
+}
+
+// Where a step from `zoom` towards `next` ends: at the stop it would reach or pass, else at `next`.
+double stepEnd(double zoom, double next)
+{
+    for (double stop : zoomStops) {
+        // A step that starts at a stop has to get away from it. The tolerance matters here: from
+        // 0.9999999999999999 an exact test would spend the whole step on moving to 1.0.
+        if (isSameZoom(zoom, stop))
+            continue;
+        const bool passes = (zoom < stop) != (next < stop);
+        if (passes || isSameZoom(next, stop))
+            return stop;
+    }
+    return next;
+}
+
+}  // namespace
 
 Book titleBarBook(const Book& current, const std::optional<Book>& row)
 {
@@ -42,21 +75,26 @@
 
 double zoomedOut(double zoom)
 {
-    // From 0.3 a step would reach 0.2, so the result is the minimum, 0.25.
-    const double next = zoom - zoomStep;
+    // From 1.07 a step would reach 0.97, so it ends at actual size, 1.0; from 0.3 it would reach
+    // 0.2, so it ends at the minimum, 0.25.
+    const double next = stepEnd(zoom, zoom - zoomStep);
+    // A step that starts at the minimum or below it meets no stop and is held here.
     return next >= minimumZoom ? next : minimumZoom;
 }
 
 double zoomedIn(double zoom)
 {
-    const double next = zoom + zoomStep;
+    // Steps up from the minimum run 0.35, 0.45 and so on to 0.95, then 1.0 instead of 1.05, and
+    // from there 1.1.
+    const double next = stepEnd(zoom, zoom + zoomStep);
+    // A step that starts at the maximum or above it meets no stop and is held here.
     return next < maximumZoom ? next : maximumZoom;
 }
 
 bool canZoomOut(double zoom)
 {
-    // Repeated steps of 0.1 gather binary rounding error, so a zoom within 0.0001 of the limit
-    // counts as being there.
+    // A step ends on the limit itself, but a saved zoom is restored unchanged and may lie just
+    // beside it, so a zoom within 0.0001 of the limit counts as being there.
     return !(minimumZoom + zoomComparisonTolerance >= zoom);
 }
 
@@ -67,7 +105,7 @@
 
 bool canResetZoom(double zoom)
 {
-    return !(zoomComparisonTolerance >= std::abs(zoom - actualSizeZoom));
+    return !isSameZoom(zoom, actualSizeZoom);
 }
 
 DetailPane detailPane(BookAvailability availability, bool hasDocument, bool hasAccess, bool hasLoadError)
